Hiding the selected dimensions does nothing, without explanation, when every selected dimension is already hidden, although an empty selection gets a notice. The user should be told in that case too that there is nothing left to hide, so that the command does not look broken.

HideDims refuses with a notice only when SelectedDimCount() is 0. That count includes hidden dimensions, whereas the loop inside Write walks only the visible ones. If all selected dimensions are hidden, the check passes, the loop matches nothing, and an empty write transaction runs without a word to the user. HideDims deselects what it hides, so this state does not come from the command itself. It probably arises when some other client selects a dimension that is already hidden.

I keep the existing check and its text for an empty selection, and add a second check for a selection with no visible member. Replacing the count with a visible-only test and reusing the old text would be shorter, but "You must select one or more dimensions first." is wrong advice to someone who does have a selection. The new text therefore says that the selected dimensions are already hidden. The test itself is a small file-local function that reads visible positions through GetVisibleDim, the same way the hiding loop does, so the check and the loop agree on what can be hidden. It needs nothing new in the header.

Take three dimensions where only dimension 1 is selected, and it is hidden. Today SelectedDimCount() is 1, the loop visits the two visible dimensions, finds neither selected, and nothing is shown. With the change, the user gets "The selected dimensions are already hidden." and Write is not entered. If dimension 0 is also selected and visible, both checks pass, dimension 0 is deselected and hidden as today, and dimension 1 stays selected and hidden.

A test should pin down the hidden-only case: exactly one information box with the new text, and the selection and visibility unchanged. It should also cover the mixed case, which must show no box and still hide the visible dimension, and the empty selection, which must keep its present text. The comment above the count says that a hidden-only selection hides nothing after passing the check, so it has to be reworded to lead into the second check.

@@ -242,6 +242,17 @@
 }
 
 // ---- editing -----------------------------------------------------------------
+
+namespace {
+// Whether a visible dimension is selected; SelectedDimCount counts hidden ones too.
+bool AnyVisibleDimSelected(const TData& Data)
+{
+    for (int i = 0; i < Data.VisibleDimCount(); ++i)
+        if (Data.IsDimSelected(Data.GetVisibleDim(i)))
+            return true;
+    return false;
+}
+} // namespace
 
 void TQuorActionClient::CropSubSelection()
 {
@@ -280,9 +291,13 @@
 void TQuorActionClient::HideDims()
 {
     // The count includes hidden dimensions, so a selection made only of hidden ones passes this
-    // check and hides nothing.
+    // check and is refused by the next one, with its own reason.
     if (FData->SelectedDimCount() == 0) {
         Inform(QStringLiteral("You must select one or more dimensions first."));
+        return;
+    }
+    if (!AnyVisibleDimSelected(*FData)) {
+        Inform(QStringLiteral("The selected dimensions are already hidden."));
         return;
     }
     Write([this] {
